The input script tests cover one script played from start to end, but much of what headless runs rely on goes unchecked. Please cover a second script replacing one that is still playing, stopping a script and playing it again, and one long frame in which several presses and releases fall due. Also check the parsed steps themselves (time, kind, key, source line, position and touch id), the key names, overlapping key presses, and a faulty script loaded from a file. A regression there would make scripted runs lose or misplace input. Existing checks must stay as strict as they are.

The player test `StepsReachInputOnTheirFrames` attaches an `InputRecorder`, advances the engine by one second, plays a script and ends by counting 11 applied steps. That is a good check of the ordinary path. It says nothing about a player that is interrupted, because only one script is ever handed to `Play` there.

`InputScriptPlayer` promises more than that in its header. `Play` takes the current game time as the script's time 0 and replaces a script that is still playing, and `Stop` ends one. If `Play` kept the old start time or the old step index, a test that plays a single script in a fresh engine could still pass. Since the player is there for headless runs, that kind of mistake would show up as input on the wrong frame, far away from its cause.

The second need is the long frame. `Input` queues pointer events and delivers at most one press or release per frame, so that a press and its release are never seen as nothing at all. Keys are not queued: a press and a release fed in one frame both show in that frame. A script is an easy way to reach this case, because a single `Step(0.5)` makes every step up to 0.5 s due at once.

I work that example through by hand. The script has a pointer down at 0.1 s at 5,6, an up at 0.15 s, an Escape tap at 0.2 s, a second down at 0.3 s at 7,8 and an up at 0.4 s at 9,10. On frame 1 the first press is applied, while the release, the second press and the second release wait in the queue. The recorder therefore writes `1: down held@5,6#1 Esc-down Esc-up`. Frames 2, 3 and 4 then show the first release, the second press and the second release.

The same example also gives exact counts. The Escape tap is two steps, so the script has 6 steps, and all of them are applied after the single long frame. The end of that frame already delivers the first release for frame 2, which leaves 2 pending pointer events. Checking both numbers separates the two halves of the work: the player has finished, while `Input` still has something to deliver. Once the remaining frames have run, the pending count must be 0.

For replacement, the first script has a tap at 0.04 s and another at 0.5 s, and the second script starts after 12 frames. A step at 0.04 s is 2.4 frames in, so it lands on the third frame after `Play`. The first script's tap shows on frame 3, and the second script's Space press on frame 15. A player that kept the old start time would deliver Space on frame 13, and one that kept the old script would show a tap around frame 30. The expected log rules out both.

For stopping, I run six frames so that the Escape tap is over, call `Stop`, and run thirty more. The Space tap at 0.19 s would have arrived on frame 12, so its absence shows that stopping works. Playing the same script again on frame 36 must begin with Escape on frame 39, which shows that the player does not resume halfway through.

I stop and replace only while no key and no pointer is held. Whether `Stop` should release something that is held is not stated in the header, and a test should not settle that question by accident. For the same reason I do not assert `Finished` right after `Stop`. Before the first `Play` the answer is clear, since the player has not started, so there I check both `Playing` and `Finished`.

I choose the times of the steps that come due in the replacement and stop scripts so that they fall between frames. A time such as 0.05 s is exactly three frames, and whether three additions of 1/60 reach it depends on rounding or on a tolerance in the player. With 0.04, 0.14 and 0.19 s the tests are about restarting and stopping and not about that boundary. I also count frames with `engine.Step()` in a small helper, because the expected strings are written in frame numbers.

The parsed steps deserve a direct check too. `LoadsFromAFile` looks at the step count, the kind of the second step and the duration of one tap. With a single tap it cannot show that the steps of overlapping events are sorted. A pointer tap at 0.1 s with a hold of 0.5 s has its release at 0.6 s, after the key taps at 0.2 and 0.3 s are over. The release therefore has to be sixth in the list while still carrying line 2, where the tap is written.

In the same script the pointer down near the end carries touch id 4 and position 30,40, and the plain up has no position of its own, so `hasPos` must be false for it. I leave out `hasPos` for the release that a tap produces, as the header leaves that open. Times that come from a sum are compared with `EXPECT_DOUBLE_EQ`, as the duration check already does.

The error table ends with key F3 being tapped while it is already down. I put two more cases beside it. The first has Space held for 2 s by a tap and pressed again at 1 s, which must say that the key is already down. The second has Space down and F3 released, which must say that F3 is not down. Together they pin that a held tap counts as a press and that each key is tracked on its own. The messages have the same wording as the F3 case and the other "is not down" errors.

`KeyFromName` is public and meant for tools as well as scripts, so I list each documented name with its `Key` value. A swapped pair such as Left and Right would parse without any error, and only a direct comparison finds it. "Enter", "F13" and "Unknown" must give nothing. For files, the missing-file case already compares the whole message. For a faulty script I look for the part beginning with `bad.json: events[0] (line 2)`, so the check covers the file name, event and line without fixing how the directory is written.

Attaching the recorder now happens in several tests, so it moves into one helper that the existing player test uses as well; its script and expectations stay the same. The opening comment gets a short addition that names the interrupted and long-frame cases. No existing expectation is relaxed, and the new ones should hold for the engine as it stands, since I take them from the headers and from the messages that the table already fixes.

@@ -2,7 +2,8 @@
  * Checks JSON input scripts from parsing to their effect on a running engine. InputScript turns
  * the event list into single steps, or fails with a message that says where the mistake is;
  * InputScriptPlayer, a system of the engine, then feeds those steps into Input on the frames they
- * fall due, counted from the moment Play is called. Two small components look at the result as
+ * fall due, counted from the moment Play is called, also when a script is replaced, stopped and
+ * played again, or covered by one long frame. Two small components look at the result as
  * game code would: one logs the input it sees in a frame, the other turns it into moving markers,
  * so that whole runs can be compared for determinism.
  */
@@ -50,6 +51,16 @@
   }
 };
 
+// Adds a recorder to the scene; `log` must stay alive for as long as frames run.
+void RecordInput(Engine& engine, std::vector<std::string>* log) {
+  engine.scene().CreateObject("rec")->AddComponent<InputRecorder>()->log = log;
+}
+
+// For tests that expect exact frame numbers.
+void StepFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Step();
+}
+
 // On failure the test is marked failed and an empty script comes back, so the caller can go on
 // without an empty optional being read.
 InputScript MustParse(const std::string& text) {
@@ -62,7 +73,7 @@
 TEST(InputScriptTest, StepsReachInputOnTheirFrames) {
   Engine engine;
   std::vector<std::string> log;
-  engine.scene().CreateObject("rec")->AddComponent<InputRecorder>()->log = &log;
+  RecordInput(engine, &log);
   engine.Advance(1.0);  // the script starts later than the engine
   InputScriptPlayer& player = engine.System<InputScriptPlayer>();
   player.Play(MustParse(R"({"comment": "a drag, a tap, keys", "events": [
@@ -93,6 +104,80 @@
   // A tap counts as two steps, press and release: 3 for the drag, 2 for the first tap, 2 for
   // Escape, 2 for Space and 2 for the held tap.
   EXPECT_EQ(player.StepsApplied(), 11u);
+}
+
+TEST(InputScriptTest, ALongFrameLosesNoPress) {
+  Engine engine;
+  std::vector<std::string> log;
+  RecordInput(engine, &log);
+  InputScriptPlayer& player = engine.System<InputScriptPlayer>();
+  player.Play(MustParse(R"({"events": [
+    {"at": 0.1, "pointer": "down", "x": 5, "y": 6, "touch": 1},
+    {"at": 0.15, "pointer": "up", "x": 5, "y": 6},
+    {"at": 0.2, "key": "Escape"},
+    {"at": 0.3, "pointer": "down", "x": 7, "y": 8, "touch": 2},
+    {"at": 0.4, "pointer": "up", "x": 9, "y": 10}
+  ]})"));
+  engine.Step(0.5);
+  // The player is done after this one frame, but Input hands out one press or release a frame: the
+  // first release is ready for frame 2, and the second press and release still wait.
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.StepsApplied(), 6u);
+  EXPECT_EQ(Input::PendingPointerEvents(), 2u);
+  StepFrames(engine, 5);
+  const std::vector<std::string> want = {"1: down held@5,6#1 Esc-down Esc-up", "2: up@5,6#1",
+                                         "3: down held@7,8#2", "4: up@9,10#2"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(Input::PendingPointerEvents(), 0u);
+}
+
+// The times here and in the next test fall between two frames, so rounding cannot move a step.
+TEST(InputScriptTest, PlayReplacesTheScriptAndItsClock) {
+  Engine engine;
+  std::vector<std::string> log;
+  RecordInput(engine, &log);
+  InputScriptPlayer& player = engine.System<InputScriptPlayer>();
+  player.Play(MustParse(R"({"events": [
+    {"at": 0.04, "pointer": "tap", "x": 1, "y": 2},
+    {"at": 0.5, "pointer": "tap", "x": 3, "y": 4}
+  ]})"));
+  StepFrames(engine, 12);
+  EXPECT_EQ(player.StepsApplied(), 2u);
+  EXPECT_FALSE(player.Finished());
+  player.Play(MustParse(R"({"events": [
+    {"at": 0.04, "key": "Space"},
+    {"at": 0.14, "pointer": "tap", "x": 5, "y": 6}
+  ]})"));
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.StepsApplied(), 0u);
+  StepFrames(engine, 60);
+  // The tap at 3,4 would have come at frame 30.
+  const std::vector<std::string> want = {"3: down held@1,2#0", "4: up@1,2#0",         "15: Space-down Space",
+                                         "16: Space-up",       "21: down held@5,6#0", "22: up@5,6#0"};
+  EXPECT_EQ(log, want);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.StepsApplied(), 4u);
+}
+
+TEST(InputScriptTest, AStoppedScriptPlaysAgainFromItsStart) {
+  Engine engine;
+  std::vector<std::string> log;
+  RecordInput(engine, &log);
+  InputScriptPlayer& player = engine.System<InputScriptPlayer>();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(player.Finished());
+  const InputScript script = MustParse(R"({"events": [{"at": 0.04, "key": "Escape"}, {"at": 0.19, "key": "Space"}]})");
+  player.Play(script);
+  StepFrames(engine, 6);
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  StepFrames(engine, 30);  // Space would have come at frame 12
+  player.Play(script);
+  StepFrames(engine, 30);
+  const std::vector<std::string> want = {"3: Esc-down Esc", "4: Esc-up",            "39: Esc-down Esc",
+                                         "40: Esc-up",      "48: Space-down Space", "49: Space-up"};
+  EXPECT_EQ(log, want);
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST(InputScriptTest, BadScriptsNameTheEventLineAndField) {
@@ -140,6 +225,11 @@
        "script: events[0] (line 2): key F3 is not down"},
       {"{\"events\": [\n{\"at\": 0, \"key\": \"F3\", \"action\": \"down\"}, {\"at\": 0, \"key\": \"F3\"}]}",
        "script: events[1] (line 2): key F3 is already down"},
+      {"{\"events\": [\n{\"at\": 0, \"key\": \"Space\", \"hold\": 2},\n{\"at\": 1, \"key\": \"Space\"}]}",
+       "script: events[1] (line 3): key Space is already down"},
+      {"{\"events\": [\n{\"at\": 0, \"key\": \"Space\", \"action\": \"down\"},\n"
+       "{\"at\": 1, \"key\": \"F3\", \"action\": \"up\"}]}",
+       "script: events[1] (line 3): key F3 is not down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +241,58 @@
   EXPECT_FALSE(InputScript::Parse("{\"events\": [\n  {\"at\": 0,}\n]}", "script", &error));
   EXPECT_EQ(error.rfind("script: not valid JSON (", 0), 0u) << error;
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(InputScriptTest, OverlappingEventsGiveStepsInTimeOrder) {
+  const InputScript script = MustParse(R"({"events": [
+    {"at": 0.1, "pointer": "tap", "x": 10, "y": 20, "hold": 0.5},
+    {"at": 0.2, "key": "F5"},
+    {"at": 0.3, "key": "Left", "hold": 0.1},
+    {"at": 0.7, "pointer": "down", "x": 30, "y": 40, "touch": 4},
+    {"at": 0.8, "pointer": "up"}
+  ]})");
+  using Kind = InputStep::Kind;
+  struct Want {
+    double at;
+    Kind kind;
+    Key key;
+    int line;
+  };
+  // The release of the long tap comes after both keys, but belongs to the line of the tap.
+  const std::vector<Want> want = {
+      {0.1, Kind::PointerDown, Key::Unknown, 2}, {0.2, Kind::KeyDown, Key::F5, 3},
+      {0.2 + Engine::kFixedStep, Kind::KeyUp, Key::F5, 3}, {0.3, Kind::KeyDown, Key::Left, 4},
+      {0.3 + 0.1, Kind::KeyUp, Key::Left, 4}, {0.1 + 0.5, Kind::PointerUp, Key::Unknown, 2},
+      {0.7, Kind::PointerDown, Key::Unknown, 5}, {0.8, Kind::PointerUp, Key::Unknown, 6},
+  };
+  const std::vector<InputStep>& steps = script.steps();
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(steps[i].at, want[i].at);
+    EXPECT_EQ(steps[i].kind, want[i].kind);
+    EXPECT_EQ(steps[i].key, want[i].key);
+    EXPECT_EQ(steps[i].line, want[i].line);
+  }
+  EXPECT_EQ(steps[0].pos, Vec2(10, 20));
+  EXPECT_EQ(steps[6].pos, Vec2(30, 40));
+  EXPECT_EQ(steps[6].touchId, 4);
+  EXPECT_FALSE(steps[7].hasPos);
+}
+
+TEST(InputScriptTest, KeyNamesGiveTheirKeys) {
+  struct Named {
+    const char* name;
+    Key key;
+  };
+  const Named keys[] = {
+      {"Escape", Key::Escape}, {"Space", Key::Space}, {"Return", Key::Return}, {"F1", Key::F1},     {"F2", Key::F2},
+      {"F3", Key::F3},         {"F4", Key::F4},       {"F5", Key::F5},         {"F6", Key::F6},     {"F7", Key::F7},
+      {"F8", Key::F8},         {"F9", Key::F9},       {"F10", Key::F10},       {"F11", Key::F11},   {"F12", Key::F12},
+      {"Left", Key::Left},     {"Right", Key::Right}, {"Up", Key::Up},         {"Down", Key::Down},
+  };
+  for (const Named& k : keys) EXPECT_EQ(KeyFromName(k.name), k.key) << k.name;
+  for (const char* name : {"Enter", "F13", "Unknown"}) EXPECT_FALSE(KeyFromName(name)) << name;
 }
 
 TEST(InputScriptTest, LoadsFromAFile) {
@@ -164,6 +306,10 @@
   ASSERT_EQ(s->steps().size(), 2u);
   EXPECT_EQ(s->steps()[1].kind, InputStep::Kind::PointerUp);
   EXPECT_DOUBLE_EQ(s->Duration(), 0.5 + Engine::kFixedStep);
+  // A mistake inside a file is reported under the name of that file.
+  WriteText(dir.path() / "bad.json", "{\"events\": [\n{\"at\": -1, \"pointer\": \"up\"}]}");
+  EXPECT_FALSE(InputScript::LoadFile(dir.path() / "bad.json", &error));
+  EXPECT_NE(error.find("bad.json: events[0] (line 2): \"at\" must be at least 0, got -1"), std::string::npos) << error;
   EXPECT_FALSE(InputScript::LoadFile(dir.path() / "none.json", &error));
   EXPECT_EQ(error, (dir.path() / "none.json").string() + ": cannot read the input script");
 }
